The bottom bar layout test does not hold up its own claim of covering every language. The map's Play button is compared with the bar only in the language the game happens to start in. The label check reads the panel width before the screen has been laid out again for the new language. If an assertion fails midway, the remaining languages go unchecked and the process stays in the failing one, while a missing label or panel crashes the run instead of being named. Both checks should cover every shipped language on an up-to-date layout, in a stable order, and always finish in en-US.

The label test walks the languages in its own loop: it sets the code, calls LangText::RefreshAllLang and measures straight away. The Play button test has no loop at all. It opens the map, waits half a second and makes one comparison between the button's yMin and the bar's yMax. That comparison therefore speaks for a single language, whichever one is current when the map is shown. A translation that changes the map's layout and pushes the button down passes unnoticed.

The second weakness is when the measuring happens. RefreshAllLang gives the labels new text, but layout normally runs as a late hook of the player's frame, and the loop runs no frame between the refresh and the reading of SelectedBg's rect. If any layout controller sizes the tab from its contents, panel is still the width from the previous language. Suppose a label is 270 wide, the panel was 300 in the previous language and becomes 290 after layout. With a margin of 12 on each side, the present lines compare 270 with 276 and pass. After a layout pass the limit is 266 and the check fails, as it should. Whether the bar actually resizes this way is something I have not established, but the test should not depend on the answer.

The third weakness is the clean-up. The call that returns the language to en-US is the last statement of the label test, and the loop above it contains fatal assertions. If ASSERT_TRUE(text) fails while the code is pt, the function returns at once: the languages after pt are never measured and pt stays current. LocaleMgr is static, and InProcessGame's destructor resets many services but not that one, so the next test in the same process probably starts in pt and may fail for a reason that is not its own.

TearDown is the right home for the restore, because GoogleTest calls it after a fatal failure in the body and also after one in SetUp. It runs while the game member is still alive, so the string table is loaded with the game's data path in force. A guard object inside the label test would also work, but the Play button test now changes the language too and would need its own copy. I keep en-US as the language to return to instead of remembering the starting one, because that is what the label test leaves behind today.

For the sweep itself I want one shared routine in the fixture, InEveryLanguage, which takes the check as a callable. Copying the loop into the second test would be shorter today, but the refresh, the layout pass and the minimum of two languages would then have to be kept in step in two places. The callable has another useful effect: a fatal assertion returns from the check alone, so the sweep goes on to the next language. SCOPED_TRACE puts the language on every failure inside the sweep, including the assertion on item, whose message carries only the tab.

To bring the layout up to date I call UISystem's RunLayout directly, as InProcessGame's Screenshot helper does. Running a whole frame would also work, but it advances the clocks, and a button that pulses or a page that animates would then be measured at a different moment in each language. Without a frame in between, the language is the only thing that differs from one measurement to the next.

Two lookups in the label check are also in the wrong order. The present lines chain GetComponent onto item->FindChild(label) and only then assert on text. If the child is absent, the process is likely to crash on the null node before the assertion can say which tab and label are missing. SelectedBg has the same chain and no assertion at all. A crash also skips TearDown and every later test, so each child gets its own assertion before it is used. The existing assertion on text stays, since a node may exist without a Text component.

The order of the languages deserves fixing as well. directory_iterator gives no guaranteed order, so with en-US.json and pt.json the vector may hold pt first on one machine and en-US first on another. As each language is measured after the one before it, two machines could take different paths to the same measurement. Sorting codes makes it en-US and then pt everywhere, and failures come out in the same order.

In the Play button test I look the bar up once, after the map is shown, and assert that it is there, because OnScreen dereferences the node it is given. As an example, take a bar whose top is at 250 and a button whose lower edge is at 300 in the starting language but at 240 in another one. The present test compares 300 with 250 and passes. The new one also compares 240 with 250, fails, and names the language.

No existing expectation is loosened: the tabs, labels and limits stay as they are, and the requirement of at least two languages now applies to both tests. The Play button's position should hardly depend on translation, so I expect the wider check to pass in the shipped languages at both 1920 and 2340, though that still has to be confirmed by running it. The extra cost is one refresh and one layout pass per language.

@@ -3,7 +3,9 @@
 // stands clear above the bar rather than half under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "e2e/InProcessGame.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UISystem.h"
 #include "ui/framework/LangText.h"
 #include "ui/shell/UIMgr.h"
 
@@ -27,6 +30,8 @@
     std::vector<std::string> codes;
     for (const auto& e : std::filesystem::directory_iterator(std::string(WS_DATA_DIR) + "/Local/Locale"))
         if (e.path().extension() == ".json") codes.push_back(e.path().stem().string());
+    // The folder lists its files in no set order; the sweep goes the same way on every machine.
+    std::sort(codes.begin(), codes.end());
     return codes;
 }
 
@@ -44,6 +49,23 @@
         }));
         ASSERT_TRUE(Find(kBar)) << "the bar is up while the week is open";
     }
+    // The language belongs to the process, not to one game: it goes back however the test ended, so a failed
+    // test does not hand its language to the next.
+    void TearDown() override { LocaleMgr::SetLanguageCode("en-US"); }
+    // Runs `check` once in each language, with the scene's texts made again and laid out as a frame would
+    // leave them. No frame passes in between, so nothing on screen moves for any other reason. A fatal
+    // failure in `check` ends the language it happens in, not the sweep.
+    void InEveryLanguage(const std::function<void(const std::string& code)>& check) {
+        const std::vector<std::string> languages = Languages();
+        ASSERT_GE(languages.size(), 2u);
+        for (const std::string& code : languages) {
+            SCOPED_TRACE("language " + code);
+            LocaleMgr::SetLanguageCode(code);
+            LangText::RefreshAllLang(game->player->GetScene());
+            engine::UISystem::Of(*game->player).RunLayout();
+            check(code);
+        }
+    }
     engine::Node* Find(const std::string& path) const { return game->player->GetScene().FindActive(path); }
     engine::Rect OnScreen(const engine::Node* node) const { return test::ScreenRectOf(*game->player, node); }
     std::unique_ptr<InProcessGame> game;
@@ -51,17 +73,17 @@
 
 TEST_P(BottomBarLayoutE2E, EachTabsLabelFitsInsideTheLitPanelInEveryLanguage) {
     engine::Node* bar = Find(kBar);
-    const std::vector<std::string> languages = Languages();
-    ASSERT_GE(languages.size(), 2u);
-    for (const std::string& code : languages) {
-        LocaleMgr::SetLanguageCode(code);
-        LangText::RefreshAllLang(game->player->GetScene());
+    InEveryLanguage([&](const std::string& code) {
         for (const char* tab : {"HomeBtnItem", "JourneyBtnItem"}) {
             engine::Node* item = bar->FindChild(tab);
             ASSERT_TRUE(item) << tab;
-            const float panel = item->FindChild("SelectedBg")->GetComponent<engine::RectTransform>()->rect().width;
+            const engine::Node* lit = item->FindChild("SelectedBg");
+            ASSERT_TRUE(lit) << tab << "/SelectedBg";
+            const float panel = lit->GetComponent<engine::RectTransform>()->rect().width;
             for (const char* label : {"UnselectedText", "SelectedText"}) {
-                auto* text = item->FindChild(label)->GetComponent<engine::Text>();
+                const engine::Node* node = item->FindChild(label);
+                ASSERT_TRUE(node) << tab << "/" << label;
+                auto* text = node->GetComponent<engine::Text>();
                 ASSERT_TRUE(text) << tab << "/" << label;
                 text->ForceMeshUpdate();
                 EXPECT_FALSE(text->text.empty()) << code << " " << tab << "/" << label;
@@ -73,8 +95,7 @@
                     << code << " " << tab << "/" << label << " \"" << text->text << "\" shrinks to fit";
             }
         }
-    }
-    LocaleMgr::SetLanguageCode("en-US");
+    });
 }
 
 TEST_P(BottomBarLayoutE2E, TheMapsPlayButtonStandsAboveTheBar) {
@@ -84,7 +105,12 @@
     game->Run(0.5f);
     engine::Node* play = Find(kPlay);
     ASSERT_TRUE(play);
-    EXPECT_GE(OnScreen(play).yMin(), OnScreen(Find(kBar)).yMax()) << "the button's lower edge is under the bar";
+    const engine::Node* bar = Find(kBar);
+    ASSERT_TRUE(bar) << "the bar stays up on the map";
+    InEveryLanguage([&](const std::string& code) {
+        EXPECT_GE(OnScreen(play).yMin(), OnScreen(bar).yMax())
+            << code << " the button's lower edge is under the bar";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneHeights, BottomBarLayoutE2E, ::testing::Values(1920, 2340));
